The checks of the extra index say that a record's extra is 0, beyond the original game's slots or already another record's, but not which index it could have instead. Whoever repairs the map has to search all records of that kind for an unused one, and can easily pick the same one twice.

Findings for extra records with such an index should end by naming a free slot, or by saying that none is left. Within one map, a record should get the same slot from whichever check reports it, and no two records the same slot. The existing wording stays in front of the addition.

Three checks judge the extra index of a base record. ExtraZero reports an index below 1 on a record that was read with an extra record, ExtraIndexUnusual reports an index at or past the kind's slot count, and ExtraIndexShared reports an index that an earlier record already holds. Each of them says what is wrong, and none of them says which index would be right. The person who has to fix the map still lacks the one number they need.

Finding that number by hand is tedious and easy to get wrong. A free index is one that no record of the kind holds, so it means reading the extra of each sprite, for example. With several faulty records it also means remembering what has already been given out, because using the same free index for two of them turns two old findings into a new shared one.

Take sprites 0 to 4 with extras 3, 5, 3, 2048 and 0, each followed by an extra record. At present sprite 2 is reported as "is also sprite 0's extra", sprite 3 as beyond the 2048 xsprite slots, and sprite 4 as read with an extra record that the game does not read. All three findings are correct, but they give no hint that 1, 2 and 4 are unused.

The simplest idea is to let each check look for the lowest unused index when it reports something. That fails on this same example: 1 is the lowest unused index for all three sprites, so three separate checks would all name 1. Following that advice would make three records share slot 1.

Passing a list of used-up proposals from one check to the next would avoid this, but it breaks a rule that the opening comment states: the checks share no state but the map and the findings, and none relies on another having run. I want to keep that rule, because it means that one check's result does not depend on which others ran before it.

So I make the proposals a pure function of the map and the kind. A small class, SlotProposals, walks the kind's records, decides which of them keep their index, and then hands unused slots to the rest in record order. Each of the three checks builds it for itself and gets the same answer, since the input is the same. A record that two checks report, such as the second of two sprites that both hold 3000, is therefore given one slot and not two different ones.

The decision about who keeps an index has to match ExtraIndexShared. That check leaves the first owner alone and reports the later ones, so in SlotProposals the first record that holds an index from 1 up to the last slot keeps it, and a later one with the same index goes on the waiting list. An index of 0 and an index past the slots go there too. In the example the slots 3 and 5 are kept, and sprites 2, 3 and 4 wait.

The hand-out starts at slot 1, because slot 0 is never used, and skips what is kept. Sprite 2 gets 1, sprite 3 gets 2, and sprite 4 gets 4, since 3 belongs to sprite 0. The shared finding then reads "is also sprite 0's extra; slot 1 is free for it", and the other two end with slot 2 and slot 4 in the same way. After all three changes the five extras are 3, 5, 1, 2 and 4, which none of the three checks objects to.

The proposal is only for records that really have an extra record. An index of -1, or anything lower, means no extra record, so there is nothing to place and no slot should be spent on it. ExtraIndexUnusual walks every record, though, so it can meet an index past the slots on a record that no extra record followed, for instance when the header gives the kind's extra records no length. Advice returns an empty string there, and the finding keeps its present text.

Marking slots as taken is deliberately wider than that. I walk all records of the kind for it, not just those with an extra record, so an index in range counts as held even if its extra record is missing from the file. Otherwise the text could call a slot free although a base record names it. That is one more pass over the base records per kind and check, and the values come from a column that is read from the records once, so I accept the cost and do not build the proposals lazily.

A map can also have more extra records than usable slots. For sectors there are 512 slots and slot 0 is not used, so 511 records can be placed. When the search reaches the end of the table, the remaining records keep the marker value 0, and Advice says "; no slot is left for it". Saying nothing would look like an oversight, and naming a slot past the end would only lead to the next finding. The count itself is probably the business of the check for too many extra records, so I do not explain it here.

I append the advice to the existing problem text and leave the finding's subject and its other record as they are. The problem is meant to be words that follow the field and its value, so a clause after a semicolon still reads well, and in a shared finding the other record still follows it. Which records are reported does not change, nor does the order of the findings. What does change is the text, so anything that compares these three problem texts in full gets a longer string, and whether a test does so still has to be checked.

The opening comment needs a small addition. It says that only two checks walk every record of a kind, and with the proposals the three index checks also do so in order to find the free slots. I add that, together with the reason why they agree without sharing anything.

A test should use the five sprites above and expect slots 1, 2 and 4 from the three different checks, each run on its own, because that pins both the agreement and the absence of doubles. A second case should put two sprites at 3000 and expect the later one to get the same slot from ExtraIndexUnusual and ExtraIndexShared. Further cases are a kind with its usable slots all held plus one more extra record, which must say that no slot is left, and an index past the slots without an extra record, whose text must stay as it is.

@@ -5,6 +5,10 @@
  * index range check and the unused bits check walk every record of a kind; the others walk just
  * the records that were read with an extra one. They share no state but the map they read and the
  * findings they append to, so none relies on another having run before it.
+ *
+ * The three checks of the extra index also propose a free slot for the records they report. Each
+ * works the proposals out from the map alone, in one more walk over every record of the kind, so
+ * they agree on them without sharing anything.
  */
 #include <string>
 #include <vector>
@@ -29,6 +33,67 @@
 // The game reads an extra record only after a positive extra index.
 constexpr std::int64_t kFirstExtraSlot = 1;
 
+// Proposes a slot for each extra record of a kind whose index cannot stay: one that is 0, beyond
+// the original game's slots, or held by an earlier record. The proposals depend on nothing but
+// the map, so a record gets the same slot in every check, and no two records get the same one.
+// For sprites 0 to 4 with extras 3, 5, 3, 2048 and 0, sprites 0 and 1 keep theirs, and sprites
+// 2, 3 and 4 are given 1, 2 and 4.
+class SlotProposals {
+  public:
+    SlotProposals(const MapFields& map, ObjectKind kind)
+        : map_(map), kind_(kind), proposed_(static_cast<std::size_t>(map.Count(kind)), kNoSlot) {
+        const Field& extra = ExtraIndexField(kind);
+        const std::int64_t slots = fields::kExtraSlots.at(KindIndex(kind));
+        std::vector<bool> taken(static_cast<std::size_t>(slots), false);
+        std::vector<std::int32_t> unplaced;
+        // Every record counts here, so that no slot is called free while a base record names it.
+        for (std::int32_t index = 0; index < map.Count(kind); ++index) {
+            const std::int64_t value = map.Value(extra, index);
+            const bool inRange = value >= kFirstExtraSlot && value < slots;
+            if (inRange && !taken[static_cast<std::size_t>(value)]) {
+                // The first owner keeps its slot, as in ExtraIndexShared.
+                taken[static_cast<std::size_t>(value)] = true;
+            } else if (map.HasExtra(kind, index)) {
+                unplaced.push_back(index);
+            }
+        }
+        // The kept slots are all known only now, so the free ones are handed out in a second
+        // step, the lowest first.
+        auto slot = static_cast<std::size_t>(kFirstExtraSlot);
+        for (const std::int32_t index : unplaced) {
+            while (slot < taken.size() && taken[slot]) {
+                ++slot;
+            }
+            if (slot == taken.size()) {
+                break;
+            }
+            proposed_[static_cast<std::size_t>(index)] = slot;
+            ++slot;
+        }
+    }
+
+    // The end of a finding's problem about the extra index of record index; empty for a record
+    // without an extra one, which needs no slot.
+    [[nodiscard]] std::string Advice(std::int32_t index) const {
+        if (!map_.HasExtra(kind_, index)) {
+            return {};
+        }
+        const std::size_t slot = proposed_[static_cast<std::size_t>(index)];
+        if (slot == kNoSlot) {
+            return "; no slot is left for it";
+        }
+        return "; slot " + std::to_string(slot) + " is free for it";
+    }
+
+  private:
+    // Slot 0 is never used, so it can stand for no proposal.
+    static constexpr std::size_t kNoSlot = 0;
+
+    const MapFields& map_;
+    ObjectKind kind_;
+    std::vector<std::size_t> proposed_;  // one entry per record of the kind
+};
+
 }  // namespace
 
 // An extra index of 0 is followed by an extra record as this program reads a map, but not as
@@ -36,14 +101,16 @@
 void ExtraZero(const MapFields& map, Findings& findings) {
     for (const ObjectKind kind : kAllKinds) {
         const Field& extra = ExtraIndexField(kind);
+        const SlotProposals proposals(map, kind);
         ForEachWithExtra(map, kind, [&](std::int32_t index) {
             // An index that brought an extra record here but is below 1 is the case where the two
-            // readings part; 1 and above agree.
+            // readings part; 1 and above agree, so any proposed slot mends it.
             if (map.Value(extra, index) < kFirstExtraSlot) {
                 findings.Add(FieldSubject(map, extra, index),
                              "is read with an extra record here, but the game reads one only "
                              "after a positive extra: the records after it are read from "
-                             "another place");
+                             "another place" +
+                                 proposals.Advice(index));
             }
         });
     }
@@ -55,6 +122,7 @@
     for (const ObjectKind kind : kAllKinds) {
         const Field& extra = ExtraIndexField(kind);
         const std::int64_t slots = fields::kExtraSlots.at(KindIndex(kind));
+        const SlotProposals proposals(map, kind);
         // The loop covers all records and not just those with an extra one, because an index below
         // -1 stands for no extra record and still has to be reported.
         for (std::int32_t index = 0; index < map.Count(kind); ++index) {
@@ -68,7 +136,8 @@
             } else if (value >= slots) {
                 findings.Add(FieldSubject(map, extra, index),
                              "is beyond the original game's " + std::to_string(slots) + " x" +
-                                 std::string(KindName(kind)) + " slots");
+                                 std::string(KindName(kind)) + " slots" +
+                                 proposals.Advice(index));
             }
         }
     }
@@ -81,6 +150,7 @@
 void ExtraIndexShared(const MapFields& map, Findings& findings) {
     for (const ObjectKind kind : kAllKinds) {
         const Field& extra = ExtraIndexField(kind);
+        const SlotProposals proposals(map, kind);
         std::vector<std::int32_t> firstOwner;
         ForEachWithExtra(map, kind, [&](std::int32_t index) {
             const std::int64_t value = map.Value(extra, index);
@@ -102,7 +172,8 @@
                 return;
             }
             findings.Add(FieldSubject(map, extra, index),
-                         "is also " + RecordName(kind, owner) + "'s extra",
+                         "is also " + RecordName(kind, owner) + "'s extra" +
+                             proposals.Advice(index),
                          FieldSubject(map, extra, owner));
         });
     }
